While the log sync page runs, it tells the user almost nothing. As the ticked folders are read, the progress bar stands at zero with no explanation. During the import, no text says which log is being read, or whether the page is waiting for the library, which can take a while when another program holds its lock. We want the page to show in words what the synchronization is doing: how far the search for logs has come, which log is being read, when a log or a new model is being stored, and how many logs the library has received so far.

The page has two phases that a user experiences as one wait. In the first, syncLogs() walks the ticked folders and, if some are unread, waits for onDirectoryLoaded() to resume the walk. In the second, startWorker() hands the collected logs to a SyncWorker. For both phases the only visible sign of progress is the bar that setRunning() sets to 0 and shows.

In the first phase that sign is misleading. If a walk leaves five day folders in pendingFolders, onDirectoryLoaded() returns to the event loop after each folder until the set is empty, and nothing it does there touches the bar. So the bar stands at 0 while work is going on, exactly as it would if the transmitter had stopped answering.

In the second phase the bar can move, but a number does not say what is happening. The handlers of logCreated and modelProposed go straight to onLogCreated() and storeNewModel(), and the worker then waits for the library. DatabaseManager documents that such a write may be held up by another program's lock. During that wait the user cannot tell a slow disk from a locked library, although the remedy is quite different.

I want a line of text below the bar. Setting the bar's own format would save a widget, but some platform styles draw no text on a progress bar, and the format gives sequences such as %p a meaning of their own, which is awkward when model names go into it. A plain-text QLabel has neither problem. It also wraps, so a long model name does not have to widen the wizard.

The class declaration stays as it is, so the label gets an object name and the page looks it up among its direct children through a small helper, statusLine(). The lookup is cheap at the rate at which folders and logs arrive. The functions that compose the texts are file-local too. They take plain numbers and strings, which keeps the wording apart from the control flow.

For the collection, the useful facts are the number of logs found and the number of folders still awaited, which are simply the sizes of collectedLogs and pendingFolders. Both places that test whether pendingFolders is empty get an else branch that writes them. That covers the first walk and each later resumption, including a folder that has vanished in the meantime, because the text is written after it has left the pending set.

The bar itself should not pretend to know a percentage during the collection. Day folders may be discovered during the walk, so the total is not fixed at the start. setRunning() therefore gives the bar the range 0 to 0 while collecting is true, which Qt shows as a busy indicator. startWorker() restores 0 to 100 before the run begins. Since setRunning(false) is reached with collecting already cleared, it puts the normal range back as well, so a cancelled collection leaves no busy bar behind for the next import.

For the import, the requests the page already answers carry what is needed. requestGetLogsModelFileInfo names the log by its position in the collected list, and the worker probably asks it once for each log, shortly before reading it. That makes it the natural moment to say which log is being read. The order of the worker's calls still has to be checked in the worker. If it asked for all file infos in advance, the line would run ahead of the reading, though the import itself would be unaffected.

A new model interrupts that sequence. The page says that it is storing the model, and afterwards the line must not keep saying so while the log is read. The worker hands a stored model back through requestSetLogsModelData, so that handler writes the reading text again. This holds whether the file info is requested before or after the model is stored, and it needs no memory of the previous text.

Take twelve collected logs, the third being Log/20240501/10-20-30.log with 2048 bytes, when two logs have already been stored. Today the request for position 2 only fills in the QFileInfo and the page shows no text. With the change, in an English locale, the line reads "Reading log 3 of 12: Log/20240501/10-20-30.log (2.00 KiB)", followed on a second line by "In the library so far: 2 of 12." When the parsed log arrives, the first line changes to say that it is being stored.

Now take a collection that has found 7 logs and still waits for 3 folders. Today the bar stands at 0 and nothing else is shown. With the change, the bar is busy and the text says "Looking for the selected logs. Found so far: 7. Folders still to be read: 3." If every folder had been read before the click, this text never appears, because finishCollecting() runs at once and the line starts with the check of the transmitter.

Some details deserve care. The reading text passes its four values to a single arg() call, so a percent sign in a path cannot be taken for a placeholder. A log whose row has gone gives no valid index, and the line then simply keeps its last text. With a single log the tally is left out, because "0 of 1" adds nothing. The size comes from the model's size() and not from a fresh QFileInfo, so that the window's thread is unlikely to touch the disk just for this text.

The behaviour of the import has to stay the same. The status is written before onLogCreated() and storeNewModel() are called with the same arguments as now, and the blocking requests are still answered before their handlers return. The label is cleared and hidden together with the bar in setRunning(), so an ended or cancelled run leaves no text for the next one to start with. The new texts go through tr() and appear in the source language until the catalogues contain them.

A test should hold the worker at a log, which workerStarting already allows, and check that the line names the right position and counts only logs that the library has accepted. It should also check the range in each phase: 0 to 0 while folders are awaited, 0 to 100 once the worker has started, and again after a cancel during the collection. A last check is that the label is hidden and empty when the page is idle.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
@@ -41,6 +43,44 @@
 
 // The closing page names at most this many logs: more would not fit the wizard.
 constexpr int FinishedNamesShown = 10;
+
+// The object name by which the page finds its status line.
+constexpr char StatusLineName[] = "syncStatusLine";
+
+// The line below the progress bar that says in words what the running job does. The page's
+// constructor makes it as a direct child, so there always is one.
+QLabel* statusLine(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(StatusLineName), Qt::FindDirectChildrenOnly);
+}
+
+// How far the search for the ticked logs has come.
+QString collectingText(int found, int unread)
+{
+    return SyncLogsSyncPage::tr(
+        "Looking for the selected logs. Found so far: %1. Folders still to be read: %2.")
+        .arg(found)
+        .arg(unread);
+}
+
+// The log at a position of the collected list, which counts from 0 while the user counts from 1.
+QString readingText(int log, int collected, const QString& name, qint64 size)
+{
+    // All values go in with one call, so that a percent sign in the name is not taken for a
+    // placeholder of the next.
+    return SyncLogsSyncPage::tr("Reading log %1 of %2: %3 (%4)")
+        .arg(QString::number(log + 1), QString::number(collected), name, QLocale().formattedDataSize(size));
+}
+
+// A step of the import, and below it how many logs the library has received. With a single log
+// the step says enough.
+QString withTally(const QString& step, int stored, int collected)
+{
+    if (collected < 2)
+        return step;
+    return step + QLatin1Char('\n')
+        + SyncLogsSyncPage::tr("In the library so far: %1 of %2.").arg(stored).arg(collected);
+}
 
 // The library's top-level folder of the model with that name; -1 when none.
 int findDateFolder(TreeModel* tree, int modelId, const QString& name)
@@ -78,6 +118,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view);
     layout->addLayout(progressRow);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(StatusLineName));
+    // It shows names of files and models, which are no markup and may be long.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
 }
 
 SyncLogsSyncPage::~SyncLogsSyncPage() = default;
@@ -375,6 +422,8 @@
     // Tested after the walk, which may have added day folders that have yet to be read.
     if (pendingFolders.isEmpty())
         finishCollecting();
+    else
+        statusLine(this)->setText(collectingText(collectedLogs.size(), pendingFolders.size()));
 }
 
 void SyncLogsSyncPage::syncLogs()
@@ -405,6 +454,8 @@
     // so it is done here. Testing collecting again keeps it from being finished twice.
     if (collecting && pendingFolders.isEmpty())
         finishCollecting();
+    else if (collecting)
+        statusLine(this)->setText(collectingText(collectedLogs.size(), pendingFolders.size()));
 }
 
 void SyncLogsSyncPage::walkFolder(const QModelIndex& folder)
@@ -457,8 +508,15 @@
     // The tree is locked during a run, so the ticks and files that the collection relies on are
     // not changed from the page.
     view->setEnabled(ready && !running);
+    // The walk may still discover folders, so a collection has no percentage to show: an empty
+    // range makes the bar a busy indicator until startWorker() gives it its range back.
+    progressBar->setRange(0, collecting ? 0 : 100);
     progressBar->setValue(0);
     progressBar->setVisible(running);
+    // Emptied in both directions, so that no run begins with the words of an earlier one.
+    QLabel* status = statusLine(this);
+    status->clear();
+    status->setVisible(running);
     setButtonText(QWizard::CancelButton, running ? tr("Cancel") : tr("Close"));
     // After completeChanged, which lets the wizard enable Back again.
     if (QWizard* frame = wizard())
@@ -477,6 +535,22 @@
     stopRun();
     emit workerStarting(started);
     run = new WorkerRun(started, this);
+    // The collection is over, and from here the bar follows the worker.
+    progressBar->setRange(0, 100);
+    const auto showStep = [this](const QString& step) {
+        statusLine(this)->setText(withTally(step, imported.size(), collectedLogs.size()));
+    };
+    const auto showReading = [this, showStep](int log) {
+        const QModelIndex index = collectedLog(log);
+        // A log that has gone is not read, so the line keeps what it says.
+        if (!index.isValid())
+            return;
+        // The path on the disk, as the question before a deletion names a log too.
+        const QString name = QDir(logsModel->rootPath()).relativeFilePath(logsModel->filePath(index));
+        showStep(readingText(log, collectedLogs.size(), name, logsModel->size(index)));
+    };
+    // The worker makes sure of its disk before it asks for the first log.
+    showStep(tr("Checking the transmitter."));
     // Through the run: once it is stopped, nothing of its worker reaches the page.
     connect(run, &WorkerRun::ended, this, &SyncLogsSyncPage::onSyncComplete);
     connect(started, &SyncWorker::error, run,
@@ -496,10 +570,17 @@
     });
     // A plain connection is enough for a log or a model: the worker waits afterwards for
     // Continue() or continueWith(), which come once the library has answered.
+    // The step is shown before the library is asked, because another program's lock may hold the
+    // write up, and the user should see what the import waits for.
     connect(started, &SyncWorker::logCreated, run,
-        [this](int modelId, const TelemetryDataPackage& log) { onLogCreated(modelId, log); });
-    connect(
-        started, &SyncWorker::modelProposed, run, [this](const ModelData& model) { storeNewModel(model); });
+        [this, showStep](int modelId, const TelemetryDataPackage& log) {
+            showStep(tr("Storing %1 in the library.").arg(log.name() + QStringLiteral(".log")));
+            onLogCreated(modelId, log);
+        });
+    connect(started, &SyncWorker::modelProposed, run, [this, showStep](const ModelData& model) {
+        showStep(tr("Storing the new model \"%1\" in the library.").arg(model.name));
+        storeNewModel(model);
+    });
     // This request and the ones below fill in a variable of the worker through a reference. The
     // blocking connection holds the worker's thread until the page has written it; emitted on the
     // page's own thread, it would deadlock.
@@ -509,13 +590,20 @@
         Qt::BlockingQueuedConnection);
     connect(
         started, &SyncWorker::requestSetLogsModelData, run,
-        [this](bool& result, int log, const QVariant& data, int role) {
+        [this, showReading](bool& result, int log, const QVariant& data, int role) {
             setLogsModelData(result, log, data, role);
+            // The worker hands a new model back this way once it is stored: the line returns from
+            // the model to the log.
+            showReading(log);
         },
         Qt::BlockingQueuedConnection);
     connect(
         started, &SyncWorker::requestGetLogsModelFileInfo, run,
-        [this](QFileInfo& info, int log) { getLogsModelFileInfo(info, log); }, Qt::BlockingQueuedConnection);
+        [this, showReading](QFileInfo& info, int log) {
+            getLogsModelFileInfo(info, log);
+            showReading(log);
+        },
+        Qt::BlockingQueuedConnection);
     connect(
         started, &SyncWorker::requestGetLogsModelDateTime, run,
         [this](QDateTime& dateTime, int log) { getLogsModelDateTime(dateTime, log); },
